The notification test audit checks look for only one trace entry's own log line, so losing or reordering the other entries would go unnoticed. The audit row of a successful test sent through a proxy profile, with a trace, is not pinned either. Please cover that case: the exact row text with its proxy fields filled in, and one log line per trace entry, in order.

The last check in the existing audit test searches the log text for `Notification test trace: channel_name="Ops" 3 ms | b` and is satisfied if that text occurs anywhere. The declaration of `record_notification_test_audit` promises more than that: an outcome line, one log line per trace entry, and a `NOTIFICATION_TEST` audit row. A search for a single entry cannot tell one line per entry from a line for the final entry alone, and it says nothing about order.

I want to count the trace lines and compare them with the entries by position. For that I add a small helper, `trace_log_lines`, which walks the log text, finds each `Notification test trace: ` marker and returns the rest of that line. More `find` calls, one per entry, would catch a missing entry, but they would miss a duplicated line or a wrong order unless I also compared offsets. The helper gives a vector that I can check against `d.trace` directly.

I put the checks in a new test instead of extending `AuditLineLogLinesAndRow`. That test records a failed result first, and a second record in the same store would make me pick the right row out of several. The fixture opens a fresh store for each test, so here I can require exactly one row. The diagnostics carry a profile id, a scheme, a masked proxy address and a status, so no field falls back to `-`. The expected row text is then a full string that fixes field order, the proxy values and the joined trace together. This matters because the row is what remains for someone looking up a past test.

Take the three entries `0 ms | start`, `3 ms | connect` and `12 ms | sent`. If the recorder logged only the final one, a search for `12 ms | sent` in the style of the present check would still succeed. With the new lines, `trace_log_lines` returns one element while `d.trace.size()` is 3, so the size assertion fails. If all three were logged but the first two were swapped, the size would match and the comparison at index 0 would fail, because that line would begin with `channel_name="Ops" 3 ms | connect`. With correct output, index 0 begins with `channel_name="Ops" 0 ms | start` and the remaining positions match in the same way.

I compare each logged line with `starts_with` instead of full equality, so the test does not depend on whether the log writer appends anything after the message. The helper also copes with a final line that has no newline: `find` then returns `npos`, and `substr` clamps the resulting count to the end of the text. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past `d.trace` if extra lines appear. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,17 @@
     EXPECT_EQ(render_probe_origin("not a url"), "not a url");
 }
 
+// The rest of each log line that carries the trace marker, in the order logged.
+std::vector<std::string> trace_log_lines(const std::string& text) {
+    const std::string marker = "Notification test trace: ";
+    std::vector<std::string> out;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        out.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return out;
+}
+
 TEST_F(ProbeAddressTest, AuditLineLogLinesAndRow) {
     LogTail log;
     NotificationTestDiagnostics d;
@@ -114,5 +125,39 @@
     EXPECT_NE(text.find("Notification test trace: channel_name=\"Ops\" 3 ms | b"), std::string::npos);
 }
 
+// A successful test through a proxy profile leaves no field at "-". Its audit row holds the joined
+// trace, and each trace entry also gets a log line of its own, in order.
+TEST_F(ProbeAddressTest, ProxiedTestKeepsItsTraceInTheRowAndLogsEachEntry) {
+    LogTail log;
+    NotificationTestDiagnostics d;
+    d.ok = true;
+    d.app_version = "3.1.0";
+    d.channel_method = "slack";
+    d.proxy_mode = "custom";
+    d.proxy_profile_id = "p1";
+    d.proxy_scheme = "socks5h";
+    d.proxy_url_masked = "socks5h://127.0.0.1:1080";
+    d.stage = "target_send";
+    d.reason_code = "ok";
+    d.message = "Notification sent";
+    d.http_status = 204;
+    d.duration_ms = 12;
+    d.trace = {"0 ms | start", "3 ms | connect", "12 ms | sent"};
+    record_notification_test_audit(pool(), channel("slack", "{}"), d);
+
+    const auto rows = audit("NOTIFICATION_TEST");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].details,
+              "Notification test success: app_version=3.1.0 method=slack channel_name=\"Ops\" proxy_mode=custom "
+              "proxy_profile=p1 proxy_scheme=socks5h proxy=socks5h://127.0.0.1:1080 stage=target_send reason=ok "
+              "http_status=204 latency_ms=12 message=\"Notification sent\" "
+              "trace=\"0 ms | start || 3 ms | connect || 12 ms | sent\"");
+
+    const auto logged = trace_log_lines(log.text());
+    ASSERT_EQ(logged.size(), d.trace.size());
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_TRUE(logged[i].starts_with("channel_name=\"Ops\" " + d.trace[i])) << logged[i];
+}
+
 }  // namespace
 }  // namespace ovt::notify_test
